A slot whose program is a "#!" script is not recognised while it runs if the interpreter named on its first line is itself a "#!" script. The running check answers no, closing the program ends nothing, and no pin is found. Such a script should be recognised like any other for as long as the interpreter at the end of its "#!" lines is running it. A process that merely receives the script's path as an argument to some unrelated script must not be taken for it, because closing kills what matches.

For a script, program_match takes what script_interpreter returns and stores it directly: the pair's first member becomes match.interpreter and the second becomes match.script_arg. script_interpreter resolves exactly one "#!" line, either to the canonical path of the named interpreter or, for an env line, to the program found through search_path. Nothing asks whether the resulting file is itself a script.

The kernel does ask. When an interpreter is a script, it reads that file's "#!" line too and puts the new interpreter, with its optional word and the wrapper's path, in front of the existing arguments. The executable link of the process then names the final binary and never the wrapper. A match whose interpreter is the wrapper therefore waits for an executable that no process can have.

Take /opt/app/run starting with "#!/opt/app/wrap", where wrap starts with "#!/bin/sh" and /bin/sh resolves to /usr/bin/dash. The running process has the executable /usr/bin/dash and the argv /bin/sh, /opt/app/wrap, /opt/app/run. The present code yields the interpreter /opt/app/wrap and script_arg 1, so both values are wrong for this process and scan_matching passes nothing on. With the whole chain followed, the interpreter is /usr/bin/dash and script_arg is 2, which is what the process shows.

I keep script_interpreter as the step for one level and build script_chain on top of it. The chain holds the script first, then the wrappers, then the final interpreter, each with its index in argv. Every further "#!" line pushes the earlier files to the right by that line's script_arg, so adding this number to all steps already collected gives the right indices. If run passes one option to wrap, its own script_arg is 2, wrap's is still 1, and run ends at index 3. An env line fits the same sum, because script_arg counts positions in the argv of the program that env finally executes.

Correcting only the interpreter and the index would recognise too much. With those two values alone, a process started as /bin/sh /home/me/lint.sh /opt/app/run also has dash as its executable and run at index 2, although it only inspects the file. Since close_program terminates what matches, that confusion would kill an innocent process. I therefore also require each wrapper at its own index: here index 1 holds lint.sh and not /opt/app/wrap, so runs_program answers false.

The natural home for the wrapper list would be ProgramMatch, but that type is declared in a shared header and serves the pure rules as well, so I leave it alone. Instead runs_program calls process_matches first and rebuilds the chain from match.path only for a script row that has already passed. Few processes get that far, so the repeated reads of short file heads cost little. Ordinary executables and alias matches return before any file is opened. An unwrapped script has no middle step in its chain, so its answer is still that of process_matches.

Two scripts can name each other as interpreter, and following them without a bound would never end. I allow eight steps, counting the script, the wrappers and the final interpreter together, which is more than a sensible setup needs. Beyond that the last file name is cleared, script_interpreter finds nothing to open under an empty name, and the loop stops. An empty last name already has a meaning in program_match: the script cannot start, so the kind becomes none. A missing interpreter anywhere in the chain ends the same way.

find_pinned matches twice, once during the walk and once after the pidfd is open, because the id may have passed to another process in between. Both checks have to apply the same rule, otherwise a process could be accepted at the second check on weaker grounds than at the first. I use runs_program in both places. scan_matching comes before the helpers that read "#!" lines, so it needs a declaration of runs_program ahead of it; that is less disruptive than reordering the functions.

A wrapper that replaces itself with another binary through exec is a separate matter. From then on the process no longer has the shape that the "#!" lines describe, and guessing what the wrapper chose would weaken the match. I tie recognition to the final interpreter of the chain and go no further.

A test should create a script with a wrapper as its interpreter, start it, and expect program_match to give the shell's canonical path and script_arg 2, is_program_running to return 1, and close_program to end the process. A second case should run an unrelated shell script with the first script's path as its argument and expect 0. A pair of scripts naming each other should give the kind none, and a plain "#!/bin/sh" script should still give script_arg 1.

@@ -154,11 +154,15 @@
     return canonical(path);
 }
 
+// Whether a process runs the program: process_matches, and for a script also
+// the wrapper scripts between it and its interpreter.
+bool runs_program(const ProcessRow& row, const ProgramMatch& match);
+
 template <typename Found> void scan_matching(const ProgramMatch& match, Found found) {
     if (match.kind == ProgramMatch::none) return;
     scan_processes([&](std::string_view exe) { return executable_may_match(exe, match); },
                    [&](const ProcessRow& row) {
-                       return !process_matches(row, match, resolve_argument) || found(row);
+                       return !runs_program(row, match) || found(row);
                    });
 }
 
@@ -193,6 +197,45 @@
     return std::pair{std::move(interpreter), shebang->script_arg};
 }
 
+// One file of a script's run and where the process's argv holds it.
+struct ScriptStep {
+    std::string file;
+    std::size_t arg = 0;
+};
+
+// The script, the wrapper scripts that its "#!" lines lead through, and last the
+// interpreter that is no script itself ("" when the script cannot start);
+// empty for any other file.
+std::vector<ScriptStep> script_chain(const std::string& path) {
+    constexpr std::size_t max_steps = 8; // scripts may name each other in a circle
+    std::vector<ScriptStep> chain;
+    for (auto next = script_interpreter(path); next;
+         next = script_interpreter(chain.back().file)) {
+        if (chain.empty()) chain.push_back({path, 0});
+        // Each interpreter and its words go in front of the argv so far.
+        for (ScriptStep& step : chain)
+            step.arg += next->second;
+        chain.push_back({std::move(next->first), 0});
+        // No file has an empty name, so this also ends the loop.
+        if (chain.size() > max_steps) chain.back().file.clear();
+    }
+    return chain;
+}
+
+bool runs_program(const ProcessRow& row, const ProgramMatch& match) {
+    if (!process_matches(row, match, resolve_argument)) return false;
+    if (match.kind != ProgramMatch::script) return true;
+    // Without its wrappers in place, the script is only an argument of another one.
+    const auto chain = script_chain(match.path);
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+        const ScriptStep& wrapper = chain[i];
+        if (wrapper.arg >= row.argv.size() ||
+            resolve_argument(row, row.argv[wrapper.arg]) != wrapper.file)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void kill_checked(const ProcessRow& row) {
@@ -228,11 +271,12 @@
     match.path = canonical(p);
     if (match.path.empty()) match.path = p; // gone from disk: its processes may still run
     match.kind = ProgramMatch::executable;
-    if (auto script = script_interpreter(p)) {
-        // A script runs as its interpreter; one that cannot start matches nothing.
-        match.kind = script->first.empty() ? ProgramMatch::none : ProgramMatch::script;
-        match.interpreter = std::move(script->first);
-        match.script_arg = script->second;
+    if (const auto chain = script_chain(p); !chain.empty()) {
+        // A script runs as the last interpreter of its chain; one that cannot
+        // start matches nothing.
+        match.kind = chain.back().file.empty() ? ProgramMatch::none : ProgramMatch::script;
+        match.interpreter = chain.back().file;
+        match.script_arg = chain.front().arg;
     }
     return match;
 }
@@ -277,7 +321,7 @@
         // pin: the pinned one must still match.
         ProcessRow again;
         const std::string exe = exe_now(row.pid);
-        if (fill_row(row.pid, exe, again) && process_matches(again, match, resolve_argument))
+        if (fill_row(row.pid, exe, again) && runs_program(again, match))
             return false;
         pin.reset();
         return true;
